The VAT invoice details at checkout are checked and stored exactly as typed. A title, register address or bank name made of blanks only passes as filled in, and blanks around a text are stored and echoed. A correct tax number, bank account, receipt mobile number or postal code is refused when it has blanks between its groups or full-width digits or letters. Blanks around a value should not count, and those numbers should be accepted and stored in plain form. The echo should also leave out blanks around details stored earlier. Refusal texts stay the same.

vatDetailsOf copies the first value of each field into details without touching it, so vatRefusal judges the raw text and the same raw text goes to the store. That is right in one respect, because the values checked are the values stored. The weakness is that nobody tidies what a person typed or pasted, and the checks draw wrong conclusions from it in two opposite directions.

The first direction is too lenient. The title is refused only when title.empty() holds or when it is longer than 100 UTF-16 units, and registerAddress, registerPhone and bankName are refused only when field(key).empty() holds or when they are longer than 200 units. A title of three blanks is not empty and has length 3, so it passes. The same goes for an address of one blank. An invoice with such a title is useless, and the message that the title must not be empty never appears.

The second direction is too strict. A bank account is usually printed in groups of four, and people copy it that way. For "6222 0200 1234 5678", account.size() is 19, which passes the minimum of 5, but invoiceAllDigits meets a blank and returns false, so the answer is "银行账号应为数字". With the new lines the value reaches the check as "6222020012345678" and is stored like that. A tax number of 18 characters followed by one blank has size 19 today, so it fails the 15, 18 or 20 test although the number itself is right.

Full-width characters are the other common source of a wrong refusal, because a Chinese input method in full-width mode types them. The mobile number "１３８００１３８０００" looks correct on the form, but each digit takes three bytes in UTF-8, so mobile.size() is 33 and not 11, and the member reads "收票人手机号码不正确". After the change the same input becomes "13800138000" before the check, which then accepts it.

I want the tidying in vatDetailsOf and not in vatRefusal. If the refusal function trimmed its own copies, the check would pass on a clean value while the raw one went to the store, and that breaks the rule stated in the comment above vatDetailsOf. Tidying at the point where the request is read keeps a single form of each value for both purposes, and the conditions in vatRefusal can stay exactly as they are. I only add two comments there, which say what the conditions may now rely on.

The rule depends on the field, so vatValue takes the key. Every detail loses the white space around it through fnd::trimWhitespaceAndNewlines, which covers all Unicode white space, including the ideographic space. Only taxPayerNumber, bankCardNumber, receiptMobile and receiptZipcode also go through invoicePlainNumber. A title or an address may rightly contain a blank between two words, and a full-width letter in a company name may be deliberate, so I leave the inside of those texts alone. registerPhone is checked only for being filled in and for the limit of 200 units, so I treat it as a text too.

invoicePlainNumber removes four kinds of blank: the ordinary space, the tab, the no-break space and the ideographic space. It does not remove hyphens or any other character. A value such as "-12345" is refused today, and silently turning it into an account number would be a guess. Whatever the function does not recognise stays in the text, so invoiceAllDigits and the alphanumeric check still refuse it with the same message as before.

For the full-width characters I compare exact UTF-8 byte ranges. The digits are EF BC 90 to 99, the capitals EF BC A1 to BA and the small letters EF BD 81 to 9A. invoiceHalfWidth returns 0 for anything outside them, including a text shorter than three bytes, so full-width punctuation and broken sequences pass through byte by byte. A general Unicode normalisation would do more than is wanted here, and I see no helper for it in the text functions this code uses.

The optional fields need a thought of their own. A receiptMobile of two blanks is refused today, because it is not empty and its size is not 11. Once trimmed, it is empty and counts as not filled in. The key is still in details, so an empty text is stored for it, just as when the form sends the field empty. A field the request does not name at all is still left out of details, and storeVatDetails keeps the stored value for such keys.

The length limit also sees the tidied value. A text that goes beyond 200 units only through blanks around it is now taken, and the title's limit of 100 behaves likewise. I think that is correct, because the limits concern what is kept.

Members may already have details stored with blanks around them, or a title of blanks only. I do not want to rewrite stored rows for that, so the echo passes each stored value through vatValue before it answers. The invoice page then shows a title of blanks as empty, and the member can see that it has to be filled in. vatDetails returns every key, with "" where nothing is stored, so assigning each key again adds none. Other code that reads the stored details directly would still get the old text until the member confirms the details again; whether any such code exists still has to be checked.

A test should submit a title of blanks and expect "发票抬头不能为空且不超过100字", and do the same for a blank bank name with "请填写完整的开票信息". It should submit the grouped account and the full-width mobile number and expect the echo to give "6222020012345678" and "13800138000". It should also pin that a title with a blank between two words keeps that blank, that a receiptMobile of blanks is accepted, and that an account containing a letter or a hyphen is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_store.h"
@@ -20,6 +21,17 @@
   return Reply::json({{"success", 1}, {"message", message}, {"data", std::move(data)}});
 }
 
+// The ASCII digit or letter of the full-width one (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to
+// U+FF5A, three bytes each in UTF-8) that `text` starts with; 0 when it starts with none.
+char invoiceHalfWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
 bool invoiceAllDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -32,13 +44,40 @@
   return true;
 }
 
+// A number of the VAT details in its plain form: without the blanks typed or pasted between its
+// groups ("6222 0200 1234 5678"), and with its full-width digits and letters (as a Chinese input
+// method may type them) as ASCII ones. Any other character stays, for the check to refuse.
+std::string invoicePlainNumber(std::string text) {
+  // Space, tab, no-break space, ideographic space.
+  for (const char* blank : {" ", "\t", "\u00A0", "\u3000"}) text = fnd::replaceOccurrences(text, blank, "");
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = invoiceHalfWidth(std::string_view(text).substr(i));
+    plain += half ? half : text[i];
+    i += half ? 3 : 1;
+  }
+  return plain;
+}
+
+// The value of the VAT detail `key` as it is checked, stored and echoed: without the white space
+// around it, and in its plain form when the detail is a number. The inside of a text (a title, an
+// address) stays as it was typed.
+std::string vatValue(std::string_view key, std::string_view typed) {
+  std::string value = fnd::trimWhitespaceAndNewlines(typed);
+  for (const char* number : {"taxPayerNumber", "bankCardNumber", "receiptMobile", "receiptZipcode"})
+    if (key == number) return invoicePlainNumber(value);
+  return value;
+}
+
 // The VAT details the request gives: the first value of each field it names (a field sent twice
-// gives no second value), so that the values checked are the values stored.
+// gives no second value), tidied by vatValue here, before the check, so that the values checked
+// are the values stored.
 fnd::Value vatDetailsOf(const Request& r) {
   fnd::Value details = fnd::Value::object();
   for (const auto& key : InvoiceStore::vatKeys()) {
     const auto given = std::find_if(r.params.begin(), r.params.end(), [&](const auto& p) { return p.first == key; });
-    if (given != r.params.end()) details[key] = given->second;
+    if (given != r.params.end()) details[key] = vatValue(key, given->second);
   }
   return details;
 }
@@ -48,6 +87,8 @@
   auto field = [&](const std::string& key) { return details.value(key, std::string()); };
   for (const auto& key : InvoiceStore::vatKeys())
     if (fnd::utf16Length(field(key)) > 200) return "发票信息过长";
+  // The values come tidied (vatValue): one of blanks only is empty here, and the size of a valid
+  // number is the count of its digits and letters.
   const std::string title = field("invoiceTitle");
   if (title.empty() || fnd::utf16Length(title) > 100) return "发票抬头不能为空且不超过100字";
   const std::string tax = field("taxPayerNumber");
@@ -57,6 +98,7 @@
     if (field(key).empty()) return "请填写完整的开票信息";
   const std::string account = field("bankCardNumber");
   if (account.size() < 5 || !invoiceAllDigits(account)) return "银行账号应为数字";
+  // The receipt's numbers are optional: one typed as blanks only counts as left empty.
   const std::string mobile = field("receiptMobile");
   if (!mobile.empty() && (mobile.size() != 11 || mobile[0] != '1' || !invoiceAllDigits(mobile)))
     return "收票人手机号码不正确";
@@ -87,7 +129,12 @@
     auto mid = tokenMember(store, r);
     if (!mid) return notLoggedIn();
     if (r.param("invoiceType") != "1") return Reply::failure("发票类型不正确");
-    return invoiceData(InvoiceStore::of(store).vatDetails(*mid));
+    // Details stored as they were typed may have blanks around them: the page gets them tidied,
+    // a title of blanks only as the empty one it is.
+    fnd::Value details = InvoiceStore::of(store).vatDetails(*mid);
+    for (const auto& key : InvoiceStore::vatKeys())
+      details[key] = vatValue(key, details.value(key, std::string()));
+    return invoiceData(std::move(details));
   });
 }
 
